The batch delete and batch rename tests do not pin down which names stay queued in several refusal cases. For rename, these are a refused CWD, PASV or TYPE. For delete, it is a refused PASV. For both, it is a PASV, TYPE, DELE or RNFR refused after an earlier name or pair has succeeded. Cover these passive-mode cases, checking the reported error and the remaining names, because a caller needs both to resume.

The refusal rows for the batch delete DeleteRefusedTypeKeepsTheName and DeleteRefusedCwdDeletesNothing each queue the single name "a" and refuse a command before any DELE is sent. For the rename, RenameRefusedRnfrLeavesTheNewName refuses the first RNFR and checks that "n1", "o1" and "n2" remain. These rows show that a refusal ends the batch with the server's reply as the error, but only in the first round. Ending in that round, they also cannot show that names finished earlier are gone while the others are kept.

Later rounds matter because each name or pair needs its own data connection and its own TYPE. A server can therefore accept the first DELE and then refuse the next PASV. The session must then report that refusal and leave exactly the unfinished names in Files, because a caller who retries from that list would otherwise repeat finished work or lose names. A refused CWD, PASV or TYPE before the first rename matters in the same way: both names of every pair must still be there.

I add rows to the existing table rather than write separate tests. The row format already carries the script, the expected end report and an after check, and FilesLeft compares both Files and GetFileCount. The header describes the directory head and the batch round as shared helpers, so I expect the rename to report refusals as the delete does. Separate rename rows are still worthwhile, because a pair takes two names and a mistake in that count would not show in a delete row. I leave refused PORT commands out: active mode has its own port handling, and these rows are about the names that remain.

Take a delete of "a", "b" and "c" where DELE c succeeds and the second PASV is answered "502 no". The new row expects the error for "502 no" and the names "a" and "b". If the second round gets as far as DELE b and that is refused with "550 no such file", only "a" remains, because the name is taken off the list when its command is sent. For the rename of "n1", "o1", "n2" and "o2", a TYPE refused in the second round leaves "n1" and "o1". An RNFR refused in that round leaves only "n1", since "o1" has already been taken.

That difference between a refusal before the name is taken and one after it is the main thing to pin down, so the later rounds get one row for each command. The rows expect present behaviour, and the session itself needs no change. Reply codes 502, 504 and 550 are ordinary refusals, and each expected error repeats the scripted reply, so a failure shows directly which reply was reported wrongly.

@@ -30,6 +30,17 @@
      {kPasv, Ok("TYPE I", "504 no")}, {Err("504 no")}, {}, FilesLeft({"a"})},
     {"DeleteRefusedCwdDeletesNothing", Start(&S::StartDeleteFile, {"a"}, "/nope"),
      {Ok("CWD /nope", "550 no")}, {Err("550 no")}, {}, FilesLeft({"a"})},
+    {"DeleteRefusedPasvKeepsTheNames", Start(&S::StartDeleteFile, {"a", "b"}),
+     {Ok("PASV", "502 no")}, {Err("502 no")}, {}, FilesLeft({"a", "b"})},
+    // A refusal in a later round: the names deleted before it are gone, the names not yet
+    // taken stay. A name is taken when its DELE is sent, so a refused DELE loses its own.
+    {"DeleteRefusedLaterPasvKeepsTheRest", Start(&S::StartDeleteFile, {"a", "b", "c"}),
+     {kPasv, kTypeI, Ok("DELE c"), Ok("PASV", "502 no")}, {Err("502 no")}, {}, FilesLeft({"a", "b"})},
+    {"DeleteRefusedLaterTypeKeepsTheRest", Start(&S::StartDeleteFile, {"a", "b", "c"}),
+     {kPasv, kTypeI, Ok("DELE c"), kPasv, Ok("TYPE I", "504 no")}, {Err("504 no")}, {}, FilesLeft({"a", "b"})},
+    {"DeleteRefusedLaterDeleKeepsTheRest", Start(&S::StartDeleteFile, {"a", "b", "c"}),
+     {kPasv, kTypeI, Ok("DELE c"), kPasv, kTypeI, Ok("DELE b", "550 no such file")},
+     {Err("550 no such file")}, {}, FilesLeft({"a"})},
 
     // Pairs from the end: the old name first, then the new one.
     {"RenameTakesPairsFromTheEnd", Start(&S::StartRenameFile, {"new1", "old1", "new2", "old2"}, "/pub"),
@@ -41,6 +52,24 @@
     {"RenameRefusedRnfrLeavesTheNewName", Start(&S::StartRenameFile, {"n1", "o1", "n2", "o2"}),
      {kPasv, kTypeI, Ok("RNFR o2", "550 no such file")}, {Err("550 no such file")}, {},
      FilesLeft({"n1", "o1", "n2"})},
+    // Refused before the first RNFR: both names of every pair stay.
+    {"RenameRefusedCwdRenamesNothing", Start(&S::StartRenameFile, {"n1", "o1"}, "/nope"),
+     {Ok("CWD /nope", "550 no")}, {Err("550 no")}, {}, FilesLeft({"n1", "o1"})},
+    {"RenameRefusedPasvKeepsThePairs", Start(&S::StartRenameFile, {"n1", "o1", "n2", "o2"}),
+     {Ok("PASV", "502 no")}, {Err("502 no")}, {}, FilesLeft({"n1", "o1", "n2", "o2"})},
+    {"RenameRefusedTypeKeepsThePairs", Start(&S::StartRenameFile, {"n1", "o1", "n2", "o2"}),
+     {kPasv, Ok("TYPE I", "504 no")}, {Err("504 no")}, {}, FilesLeft({"n1", "o1", "n2", "o2"})},
+    // Refused in a later round: the pair renamed before it is gone, the next one stays until
+    // its RNFR takes the old name.
+    {"RenameRefusedLaterPasvKeepsTheNextPair", Start(&S::StartRenameFile, {"n1", "o1", "n2", "o2"}),
+     {kPasv, kTypeI, Ok("RNFR o2", "350 go"), Ok("RNTO n2"), Ok("PASV", "502 no")},
+     {Err("502 no")}, {}, FilesLeft({"n1", "o1"})},
+    {"RenameRefusedLaterTypeKeepsTheNextPair", Start(&S::StartRenameFile, {"n1", "o1", "n2", "o2"}),
+     {kPasv, kTypeI, Ok("RNFR o2", "350 go"), Ok("RNTO n2"), kPasv, Ok("TYPE I", "504 no")},
+     {Err("504 no")}, {}, FilesLeft({"n1", "o1"})},
+    {"RenameRefusedLaterRnfrLeavesTheNewName", Start(&S::StartRenameFile, {"n1", "o1", "n2", "o2"}),
+     {kPasv, kTypeI, Ok("RNFR o2", "350 go"), Ok("RNTO n2"), kPasv, kTypeI, Ok("RNFR o1", "550 no such file")},
+     {Err("550 no such file")}, {}, FilesLeft({"n1"})},
     // In active mode the port advances and wraps; a refused RNTO does not stop the batch.
     {"RenameActiveAdvancesAndWrapsPastRefusedRntos",
      Start(&S::StartRenameFile, {"n1", "o1", "n2", "o2"}, {}, ActiveAtRangeEnd(32053)),
